When one action flips several switches or page tabs at once, a screen reader gets the state changes in arbitrary order. The newly shown tab may be announced as selected before the old one is reported as left, and a pressed switch may come after the switches that it changed. Changes told together should arrive in a predictable order: first the tabs that lost their page, then the controls that were pressed, in press order, then the rest in the order of their creation. The telling must also survive a listener that destroys one of these controls when it hears the news.

TSwitchStates keeps one entry per control in Controls, a QHash keyed by the widget pointer. Tell walks that hash from begin to end and calls Compare for each control's IsOn and then for its IsCurrent. Compare sends the event at the moment it finds a difference. The order in which a reader hears the news is therefore the iteration order of the hash, and QHash promises none.

With a single flipped switch this does not matter. However, the comment on the class names the cases where it does: a preset or a loaded character can flip many switches before one Tell. A page change always alters at least two tabs, the one that is left and the one that is shown. In those cases the sequence of events depends on pointer values and hashing, so it can differ from one run of the program to the next.

Take two tabs, A created first and B second, with A current and both states already told, so A has Current 1 and B has Current 0. The user presses B. Under the present code the listener may receive B's selected change and its Selection event first, and A's selected change last. It may equally receive them the other way round. In the first case, anything that follows the events one by one passes through a moment where both tabs count as selected.

A second example is a group of three switches, numbered 0, 1 and 2 by creation. The user presses switch 2, and its handler turns switch 0 off and switch 1 on. Today any of the six orders is possible, so the answer to the user's own press can arrive last. I want the result to be 2, then 0, then 1, on every run.

The cause is that finding changes and sending them are one step. I separate them: Tell first collects every difference into a list, sorts the list, and then sends it. The sort key has four parts. They are whether a tab lost its page, whether the control was pressed, its place among the presses, and its creation number. Comparing these as a std::tuple states the whole rule in one expression.

Lost tabs come ahead of pressed controls on purpose. If the pressed control always came first, a press on B would announce B before A, which is exactly the order I want to avoid. For the tab example, A's key starts with false because it lost its page, and B's starts with true, so A is told first. B's state change and its Selection event then follow together, as they do within Compare today.

To know which control was pressed, TellSoon has to take it as an argument, so the six press and release paths of TClickLabel and TImage pass this. The press must be noted before the Posted check, because a second press made while a Tell is queued returns early there and would otherwise lose its place. A control pressed twice before the Tell keeps its first place. After the Tell has collected, the places are cleared, so an old press cannot influence later news.

I considered replacing the hash with a vector in creation order. That would give the third group for free, but removing a destroyed control and finding a pressed one would each become a linear search, and the two constructors register every caption and picture, not only the switches. Keeping the hash and storing a creation number in each entry leaves registration and removal as they are. Only the changes found in one Tell get sorted, and these are normally few.

Separating the two steps also solves a second problem. At present ReaderEvents::Send runs while the iterator over Controls is live. If a listener destroys a registered control when it hears an event, the destroyed connection removes the entry from the hash during the walk, and the iterator is no longer safe to advance. With the new structure, the walk is finished before the first event goes out.

The collected list can still refer to a control that an earlier event destroyed. I therefore hold each control in a QPointer and skip the news when it has become null. A tab that becomes current sends two events, so the pointer is checked again between them. This guard is needed because the list outlives the walk; it is not a general precaution.

Remembering also moves ahead of sending. Compare currently assigns heard only after the events are sent, so a listener that calls TellSwitchChanges from inside an event finds the old value and sends the same change again. Once all states are stored during collection, such a nested call finds nothing new unless a callback's answer has really changed in the meantime.

Several behaviours must stay as they are. The first Tell for a control only records its state, because Unknown never counts as a difference. When nobody listens, every state goes back to Unknown, and the noted presses are cleared as well. An unset callback makes its state Unknown. If one control changes both its IsOn and its IsCurrent answer by gaining the page, both items have the same key, so I use std::stable_sort to keep the checked change ahead of the selected one.

TellSwitchChanges keeps its signature, and the call in gui/window/KeyboardAccess.cpp needs no change. If the window calls it before the queued Tell runs, the noted presses already apply, and the queued Tell then finds nothing left to send. A Tell that runs inside a press handler comes before TellSoon has noted the press, so it uses creation order for that control. I accept this, since the window is meant to call it only once a change has settled.

A test can install a listener with ReaderEvents::SetListener, call TellSwitchChanges once to record the states, and then check the sequence of objects and event types. It should pin down A before B for the two tabs, with B's Selection event directly after its state change. It should also check 2, 0, 1 for the pressed switch, and creation order for switches that the program flips without a press. A last case should let the listener delete a control whose change is still waiting, and expect the other changes to arrive and none for the deleted one.

@@ -20,6 +20,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -174,6 +178,14 @@
 // whenever the window has settled after a change (TellSwitchChanges), every
 // switch whose state differs from the one last told sends a state change.
 // Without a reader nothing is kept or sent.
+//
+// One action often changes several controls (a preset its switches, a press on
+// a tab the tab it leaves). All changes are found before the first is sent, and
+// a reader hears them in this order:
+//   1. the tabs whose page is no longer shown, so that the tab now current is
+//      told after the one it replaces;
+//   2. the controls pressed since the last Tell, in the order of the presses;
+//   3. the others, in the order in which they were created.
 class TSwitchStates
 {
 public:
@@ -188,16 +200,19 @@
     {
         // Both remembered states start Unknown, so a control's first Tell only records its state
         // and sends nothing.
-        Controls.insert(control, {isOn, isCurrent, Unknown, Unknown});
+        // The hash has no order of its own, so each control carries its number.
+        Controls.insert(control, {isOn, isCurrent, Unknown, Unknown, Created++, 0});
         // The stored pointers point into the widget, so its entry is dropped when it is destroyed.
         QObject::connect(control, &QObject::destroyed, control,
                          [control] { Instance().Controls.remove(control); });
     }
 
-    // After a press: told once its handler (and what the handler's change asks
-    // for) has run.
-    void TellSoon()
-    {
+    // After a press on control: told once its handler (and what the handler's
+    // change asks for) has run, ahead of the switches the press flipped.
+    void TellSoon(QWidget* control)
+    {
+        // Noted even while a Tell is queued: that Tell covers this press too.
+        NotePress(control);
         // Posted folds several presses made before the queue runs into one Tell; without an
         // application there is no queue to post to.
         if (Posted || !QCoreApplication::instance())
@@ -212,62 +227,133 @@
     void Tell()
     {
         Posted = false;
+        // Everything is read and remembered before anything is sent, so a listener that destroys
+        // a control or asks for another Tell does not disturb the walk over Controls.
+        const std::vector<News> news = Collect();
+        for (const News& piece : news)
+            Send(piece);
+    }
+
+private:
+    static constexpr int Unknown = -1;
+    struct Heard
+    {
+        const std::function<bool()>* IsOn;
+        const std::function<bool()>* IsCurrent;
+        int On;
+        int Current;
+        qint64 Order; // its number among the controls, in the order of creation
+        int Press;    // its place among the presses since the last Tell, 0 without one
+    };
+
+    enum class Change
+    {
+        Switched,  // it went on or off
+        TabLost,   // its page is no longer the one shown
+        TabGained, // its page is now the one shown
+    };
+
+    // One change to tell, with what decides its turn. The control is guarded,
+    // since a listener may destroy it on hearing an earlier change.
+    struct News
+    {
+        QPointer<QWidget> Control;
+        Change What;
+        int Press;
+        qint64 Order;
+    };
+
+    // Gives control its place among the presses that the next Tell covers.
+    void NotePress(QWidget* control)
+    {
+        const auto found = Controls.find(control);
+        // A second press before that Tell keeps the place of the first.
+        if (found != Controls.end() && found->Press == 0)
+            found->Press = ++Presses;
+    }
+
+    // Brings every remembered state up to date; returns the changes a reader has
+    // to hear, in the order in which it hears them.
+    std::vector<News> Collect()
+    {
         const bool active = ReaderEvents::Heard();
+        std::vector<News> news;
         for (auto it = Controls.begin(); it != Controls.end(); ++it) {
             Heard& heard = it.value();
+            // A press counts for one Tell only, whether or not it changed anything.
+            const int press = heard.Press;
+            heard.Press = 0;
             // Without a reader every state is forgotten, so when a reader starts listening, its
             // first Tell records states rather than announcing old changes.
             if (!active) {
                 heard.On = heard.Current = Unknown;
                 continue;
             }
-            Compare(it.key(), heard.IsOn, heard.On, false);
-            Compare(it.key(), heard.IsCurrent, heard.Current, true);
-        }
-    }
-
-private:
-    static constexpr int Unknown = -1;
-    struct Heard
-    {
-        const std::function<bool()>* IsOn;
-        const std::function<bool()>* IsCurrent;
-        int On;
-        int Current;
-    };
-
-    // Compares what state tells now with heard, and tells a reader of a change.
-    static void Compare(QWidget* control, const std::function<bool()>* state, int& heard,
-                        bool selection)
+            if (Update(heard.IsOn, heard.On))
+                news.push_back({it.key(), Change::Switched, press, heard.Order});
+            if (Update(heard.IsCurrent, heard.Current)) {
+                const Change what = heard.Current == 1 ? Change::TabGained : Change::TabLost;
+                news.push_back({it.key(), what, press, heard.Order});
+            }
+        }
+        Presses = 0;
+        // Stable, so a control that is switched and gains its page tells the switch first.
+        std::stable_sort(news.begin(), news.end(), ComesBefore);
+        return news;
+    }
+
+    // Sets heard to what state tells now; true when a reader was last told otherwise.
+    static bool Update(const std::function<bool()>* state, int& heard)
     {
         // A missing or unset callback leaves nothing to compare, so the state is forgotten.
         if (!state || !*state) {
             heard = Unknown;
+            return false;
+        }
+        const int now = (*state)() ? 1 : 0;
+        // Example: a switch last told as 0 whose callback now returns true is a change and
+        // records 1; a second Tell finds 1 again and has nothing to send.
+        const bool changed = heard != Unknown && heard != now;
+        heard = now;
+        return changed;
+    }
+
+    // The order described above the class.
+    static bool ComesBefore(const News& a, const News& b)
+    {
+        // false sorts before true: lost tabs lead, then whatever has a press.
+        const auto turn = [](const News& news) {
+            return std::make_tuple(news.What != Change::TabLost, news.Press == 0, news.Press,
+                                   news.Order);
+        };
+        return turn(a) < turn(b);
+    }
+
+    // Tells a reader of one change.
+    static void Send(const News& news)
+    {
+        QWidget* control = news.Control;
+        if (!control)
             return;
-        }
-        const int now = (*state)() ? 1 : 0;
-        // Example: a switch last told as 0 whose callback now returns true sends a checked change
-        // and records 1; a second Tell with no change sends nothing.
-        if (heard != Unknown && heard != now) {
-            QAccessible::State changes;
-            if (selection)
-                changes.selected = true;
-            else
-                changes.checked = true;
-            QAccessibleStateChangeEvent changed(control, changes);
-            ReaderEvents::Send(changed);
-            // Only the tab that becomes current sends Selection; the tab that lost it sends just
-            // its state change.
-            if (selection && now) {
-                // The tab list's selection moved to this tab.
-                QAccessibleEvent selected(control, QAccessible::Selection);
-                ReaderEvents::Send(selected);
-            }
-        }
-        heard = now;
+        QAccessible::State changes;
+        if (news.What == Change::Switched)
+            changes.checked = true;
+        else
+            changes.selected = true;
+        QAccessibleStateChangeEvent changed(control, changes);
+        ReaderEvents::Send(changed);
+        // Only the tab that becomes current sends Selection; the tab that lost it sends just
+        // its state change. The guard is read again, as the first event may have destroyed it.
+        if (news.What == Change::TabGained && news.Control) {
+            // The tab list's selection moved to this tab.
+            QAccessibleEvent selected(control, QAccessible::Selection);
+            ReaderEvents::Send(selected);
+        }
     }
 
     QHash<QWidget*, Heard> Controls;
+    qint64 Created = 0;  // the number the next control gets
+    int Presses = 0;     // controls pressed since the last Tell
     bool Posted = false; // a Tell is in the queue
 };
 
@@ -307,7 +393,7 @@
         OnMouseDown(event->button());
     // Any button's press may flip a switch through OnMouseDown, so each press queues a Tell.
     if (IsOn || IsCurrent)
-        TSwitchStates::Instance().TellSoon();
+        TSwitchStates::Instance().TellSoon(this);
 }
 
 void TClickLabel::mouseReleaseEvent(QMouseEvent* event)
@@ -320,14 +406,14 @@
     if (click && OnClick)
         OnClick();
     if (click && (IsOn || IsCurrent))
-        TSwitchStates::Instance().TellSoon();
+        TSwitchStates::Instance().TellSoon(this);
 }
 
 void TClickLabel::Press()
 {
     PressWith(OnClick, OnMouseDown);
     if (IsOn || IsCurrent)
-        TSwitchStates::Instance().TellSoon();
+        TSwitchStates::Instance().TellSoon(this);
 }
 
 void TClickLabel::keyPressEvent(QKeyEvent* event)
@@ -394,7 +480,7 @@
     if (OnMouseDown)
         OnMouseDown(event->button());
     if (IsOn)
-        TSwitchStates::Instance().TellSoon();
+        TSwitchStates::Instance().TellSoon(this);
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* event)
@@ -405,14 +491,14 @@
     if (click && OnClick)
         OnClick();
     if (click && (IsOn))
-        TSwitchStates::Instance().TellSoon();
+        TSwitchStates::Instance().TellSoon(this);
 }
 
 void TImage::Press()
 {
     PressWith(OnClick, OnMouseDown);
     if (IsOn)
-        TSwitchStates::Instance().TellSoon();
+        TSwitchStates::Instance().TellSoon(this);
 }
 
 void TImage::keyPressEvent(QKeyEvent* event)
